The X11 test of the real application packs single-copy behaviour, the stranger's panel, the slowing of repeated attempts and the held button into one sequence. An early fatal failure therefore hides the later results, and each part runs on state left by the one before.

These behaviours should be reported separately, with every present check kept. The X11 side also never checks that a watch moves the X server's pointer, nor that a watch allowed once still works after the application restarts, without being asked about again. Both should be covered.

The test `onX11_oneCopy_guardedPanel_heldButtonLetGoAtQuit` names three things in its title, and its comment adds a fourth, the stranger who keeps trying. They share one `AppWorld` and one run of the application. This saves a few process starts, but a result can only be read as a whole, and most of what the application does for a user on X11 hangs on it.

The cost shows when a fatal assertion fails. If `world.waitForWindow("Tovali")` finds no window, `ASSERT_TRUE(window)` leaves the function, and that is fair because nothing can go on. If a fatal assertion about the stranger fails further down, the held button at quit is not examined either, although it has nothing to do with a stranger's panel. The report then carries one long name and says nothing about the parts that did not run.

The second weakness is a gap in coverage. The comment at the top of the file says that a watch moves the pointer on the X server. What the X11 part reads from `world.pointer()` is only `buttons & Button1Mask`, once while the button is held and once after `terminate()`. A fault that dropped all motion on X11 but still passed buttons on would satisfy both of those checks.

The third point is the restart. An allowed watch should open its session again after the application has ended and started, and the user should not have to answer a panel a second time. The test launches the application under test once and stops when that process has ended, so it says nothing about this for X11. `AppWorld::launch` is documented as able to start the application again once it has ended, so the support code already allows the scenario.

I split the sequence where the dependencies really end. The second start of the program is independent of any watch, so it becomes a test of its own and finishes with the two registration counts. The stranger's panel and the pairing that follows it stay together, because the order matters: a watch has to be able to pair after a stranger was left unanswered. The check that the verbose log does not contain the pairing code stays with that pairing, since it needs the code the watch showed.

I keep the repeated attempts and the held button in one test on purpose. Today the button goes down on a watch whose session was open while the stranger kept trying, so the check also says that the attempts leave that session usable. If I gave the held button a test without the stranger, that would quietly be lost. The new test therefore pairs the user's watch first, lets the stranger cycle, and then presses the button and quits.

Starting from a fresh application does not upset the bounds on the number of panels. The comment gives waits of 2, 4 and 8 seconds after each unanswered panel. With no earlier attempt, panels can appear at roughly 0, 2 and 6 seconds, and the next would be due at about 14 seconds. An eight-second cycle thus gives about three, which lies between the bounds of 1 and 4 that I leave as they are.

The common start goes into a function, `startOnX11`, that takes the world and answers the menu window. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under the same suite name. The new tests would need another suite, or the Wayland test would have to be converted as well. A plain function keeps `TovaliApp` as the suite and matches the existing helper `pairThroughThePanel`, which also records failures with `EXPECT` macros and answers an empty value.

That function has to stop early by itself, because a fatal gtest assertion cannot be used in a function that returns a value. It takes the world's error if there is one, and otherwise the result of `launch`, and returns none when that text is not empty. This matters for more than tidiness: `bluez()` dereferences a pointer that may well be unset when the world could not be made. The callers wrap the answer in `ASSERT_TRUE`, so a failed start still ends the test at once.

For motion I add `movesThePointer`, which reads the pointer, sends `move(40, 30)` and waits until both coordinates are greater than before. Suppose the pointer is at 512, 384. If the motion arrives one to one, it reads 552, 414 and the function answers true. If motion is lost, it stays at 512, 384, and the wait gives up after the default 5000 ms and answers false. The present checks would pass in both situations, because neither coordinate is ever read.

I compare directions and not exact distances. An exact sum would tie this test to scaling and to any pointer acceleration the X server applies, and those belong to the tests of the adapter and the input engine. The step is small for the default 1024 by 768 screen, so two of them from near the middle should stay clear of the edges, where a clamped coordinate could not grow.

The restart test pairs a watch with a key it keeps, moves the pointer, lets the watch leave and terminates the application. The same key then has to pass `openTrustedSession` against the new process, no window with the panel's title may be there, and the pointer must move again. The window is looked for during 300 ms, after the session has opened. That is enough, because an application that wanted the user's answer would not have opened the session in the first place.

Waiting for the second start needs some care. `waitForRegistrations` is true as soon as an owner and an advertisement are recorded, and a record from the first process may still be standing when the second is launched. If so, it would answer true before the new process has registered anything. I therefore read `applicationRegistrations()` before the launch and wait for it to grow, for example from 1 to 2, and only then call `waitForRegistrations`. I compare with the earlier count and not with a literal 2, so the test does not depend on how often the first process registered.

The price is some running time, since each test starts its own X server, buses and application, and three of them go through the panel's first second. I accept that in exchange for results that stand alone. The old test name disappears, so it still has to be checked that the build configuration does not select it by its full name. No check is dropped, the comments are divided to follow the tests they describe, and the opening comment of the file gains the restart.

@@ -1,6 +1,7 @@
 // The real application as a user meets it, started as a program against bluetoothd's stand-in:
 // a watch pairs through the panel, allowed with the Return key once the panel has been read, and
-// moves the pointer on the X server, a wlroots compositor or the RemoteDesktop portal.
+// moves the pointer on the X server, a wlroots compositor or the RemoteDesktop portal. Once allowed,
+// it does so again after a restart of the application, without the panel.
 #include <QElapsedTimer>
 #include <QString>
 #include <cmath>
@@ -55,6 +56,26 @@
     StandInRadio radio;
     TestWatch watch;
 };
+
+constexpr const char* strangerAddress = "C0:FF:EE:00:00:03";
+
+/// Starts the application on the X server and waits for its menu window and its registrations;
+/// answers the window, or none after a failed check.
+std::optional<unsigned long> startOnX11(AppWorld& world) {
+    const std::string problem = world.error().empty()
+                                    ? world.launch(TOVALI_EXECUTABLE, {"--verbose"})
+                                    : world.error();
+    EXPECT_EQ(problem, "");
+    if (!problem.empty())
+        return std::nullopt;
+    const auto window = world.waitForWindow("Tovali");
+    EXPECT_TRUE(window) << "no tray here, so the menu window opens\n" << world.log();
+    const bool registered = world.bluez().waitForRegistrations();
+    EXPECT_TRUE(registered) << world.log();
+    if (!registered)
+        return std::nullopt;
+    return window;
+}
 
 /// The user gives the panel the focus and presses Return once it has been read; answers the code
 /// the watch showed.
@@ -74,16 +95,23 @@
     return *code;
 }
 
+/// Whether the watch moves the X server's pointer to the right and down. How far it goes is the
+/// adapter's tests' and the input engine's.
+bool movesThePointer(AppWorld& world, Watch& watch) {
+    const auto before = world.pointer();
+    watch.watch.move(40, 30);
+    return waitUntil([&] {
+        const auto now = world.pointer();
+        return now.x > before.x && now.y > before.y;
+    });
+}
+
 // One copy runs: a second start, as from the applications menu while "Open at login" started
-// the first, brings the first forward and leaves. Strangers' panels never take the keyboard and
-// a stranger who keeps trying is slowed to a few panels.
-TEST(TovaliApp, onX11_oneCopy_guardedPanel_heldButtonLetGoAtQuit) {
-    AppWorld world;
-    ASSERT_EQ(world.error(), "");
-    ASSERT_EQ(world.launch(TOVALI_EXECUTABLE, {"--verbose"}), "");
-    const auto window = world.waitForWindow("Tovali");
-    ASSERT_TRUE(window) << "no tray here, so the menu window opens\n" << world.log();
-    ASSERT_TRUE(world.bluez().waitForRegistrations()) << world.log();
+// the first, brings the first forward and leaves.
+TEST(TovaliApp, onX11_secondStartBringsTheFirstForwardAndLeaves) {
+    AppWorld world;
+    const auto window = startOnX11(world);
+    ASSERT_TRUE(window);
 
     for (const bool sessionBus : {true, false}) {
         SCOPED_TRACE(sessionBus ? "with a session bus" : "with the lock file alone");
@@ -102,13 +130,17 @@
     EXPECT_EQ(world.app().exitDescription(), "") << "the first one keeps running";
     EXPECT_EQ(world.bluez().applicationRegistrations(), 1);
     EXPECT_EQ(world.bluez().advertisementRegistrations(), 1);
+}
+
+// A stranger's panel never takes the keyboard, and the user's own watch can pair after it.
+TEST(TovaliApp, onX11_strangersPanelLeavesTheKeyboardAlone_nextWatchPairs) {
+    AppWorld world;
+    ASSERT_TRUE(startOnX11(world));
 
     const unsigned long editor = world.openWindow("Editor");
     world.focus(editor);
-    const auto strangerKey = crypto::PrivateKey::generate();
-    const char* strangerAddress = "C0:FF:EE:00:00:03";
     {
-        Watch stranger(world, "Stranger", strangerKey, strangerAddress);
+        Watch stranger(world, "Stranger", crypto::PrivateKey::generate(), strangerAddress);
         ASSERT_TRUE(stranger.watch.startPairing() && world.waitForWindow(panelTitle("Stranger")))
             << world.log();
         pause(1100);
@@ -126,8 +158,18 @@
     EXPECT_NE(world.log().find("pairing asked for by “Test Watch”"), std::string::npos)
         << world.log();
     EXPECT_EQ(world.log().find(code), std::string::npos) << world.log();
+}
+
+// A stranger who keeps trying is slowed to a few panels. The session of the watch that was allowed
+// before outlasts the attempts, and a button it holds is let go when the application quits.
+TEST(TovaliApp, onX11_persistentStrangerIsSlowed_heldButtonLetGoAtQuit) {
+    AppWorld world;
+    ASSERT_TRUE(startOnX11(world));
+    Watch watch(world, "Test Watch");
+    ASSERT_NE(pairThroughThePanel(world, watch, "Test Watch"), "");
 
     // Waits of 2, 4 and 8 s after each panel left unanswered.
+    const auto strangerKey = crypto::PrivateKey::generate();
     int panels = 0;
     QElapsedTimer cycling;
     cycling.start();
@@ -141,6 +183,31 @@
     ASSERT_TRUE(waitUntil([&] { return (world.pointer().buttons & Button1Mask) != 0; }));
     EXPECT_EQ(world.terminate(), "it exited with status 0") << world.log();
     EXPECT_EQ(world.pointer().buttons & Button1Mask, 0u);
+}
+
+// A watch allowed once stays allowed: after a restart it opens its session with no panel and moves
+// the pointer again.
+TEST(TovaliApp, onX11_allowedWatchMovesThePointer_andNeedsNoPanelAfterARestart) {
+    AppWorld world;
+    ASSERT_TRUE(startOnX11(world));
+    const auto key = crypto::PrivateKey::generate();
+    {
+        Watch watch(world, "Test Watch", key);
+        ASSERT_NE(pairThroughThePanel(world, watch, "Test Watch"), "");
+        EXPECT_TRUE(movesThePointer(world, watch)) << world.log();
+    }
+    EXPECT_EQ(world.terminate(), "it exited with status 0") << world.log();
+
+    // Counted, because the first start's registrations may still be on record.
+    const int earlier = world.bluez().applicationRegistrations();
+    ASSERT_EQ(world.launch(TOVALI_EXECUTABLE, {"--verbose"}), "");
+    ASSERT_TRUE(waitUntil([&] { return world.bluez().applicationRegistrations() > earlier; }))
+        << world.log();
+    ASSERT_TRUE(world.bluez().waitForRegistrations()) << world.log();
+    Watch watch(world, "Test Watch", key);
+    ASSERT_TRUE(watch.watch.openTrustedSession()) << world.log();
+    EXPECT_FALSE(world.waitForWindow(panelTitle("Test Watch"), 300)) << "it was allowed before";
+    EXPECT_TRUE(movesThePointer(world, watch)) << world.log();
 }
 
 // A Wayland session: left to choose on a wlroots compositor (with an X server beside it for the
